When a line of extra engine options holds a shortened option name, the refusal shown to the user only says to write the option's whole name. It does not say which whole names are meant, so the user has to look them up elsewhere. The refusals listed for such a line should also give the permitted options that begin with what was typed, in brackets after the translated sentence. Show at most five names and mark a longer list as cut. Refusals for other reasons, and the texts kept with a row, should stay as they are.

ShownRefusals takes a line of extra engine options, lets TExtraEngineOptions::Sift split it into accepted words and refusals, and replaces each refusal by its text in the language of the moment. The result is exactly the kept sentence, translated. Nothing is added to it, whatever the reason for the refusal is.

For most reasons that is enough. An option that runs other programs is refused for good, and the sentence says so. The reason "write the option's whole name" is different, because it asks the user to do something and leaves out the one fact needed to do it. The program has that fact: TAllowedEngineOptions::Completions returns the long names on the list of permitted options that begin with a given start.

The sentence itself cannot carry the names today. TExtraEngineOptions::kRefusedMessage has two placeholders, the option as the user wrote it and the reason, and the reason is one of a fixed set of translated phrases. Giving it a third placeholder would change a sentence that rows keep in English and that Shown must still read back, and it would need new translations. I do not want to touch the kept form for what is only a help in the display.

So I add the names after translation, in ShownRefusals. Option names are the same in every language, so a bracketed list needs no new translatable words. The engine health code already puts the engine's own message in brackets after a translated sentence, so the form is a familiar one in this program.

I considered doing this in Shown, which would also reach the tooltips of rows. I decide against it because Shown answers what a kept text says, for every kind of row text, and kept text may well have been written some time ago. ShownRefusals works on a line of options as it is now. Its callers use the result for the current settings, for presets and for the note about refused options, and there the hint helps directly.

The next question is how to recognise the right refusals. Sift returns finished messages, not pairs of option and reason, so I have to read the option back out of the message. AbbreviatedOption takes kRefusedMessage apart at "%1", puts the whole-name reason in place of "%2", and compares the start and the end of the refusal with the two pieces. What remains between them is the option. This happens on the English text, before Shown replaces it, so the interface language plays no part in it.

A shorter way would be to ask Completions about every refused option, whatever the reason. That would give bad advice. An option that the program sets itself may be the beginning of the name of a permitted option, and the user would then be offered something unrelated to what they wanted. Tying the hint to the one reason that asks for a whole name avoids this.

That ties this code to the wording of one entry in kRefusalReasons. An index into the array would break silently when a reason is inserted before it, so I spell the phrase as kWholeNameReason and let a static_assert check that it is still among the reasons. If somebody rewords the entry, the build stops with a message instead of the hint quietly disappearing. Adding or reordering reasons needs no change, and I extend the comment at the reason loops to say when one is needed.

As an example, take the line "--limit 5M", and assume Sift refuses the abbreviation for the whole-name reason, as I expect. Today the user reads, in English, "The engine option --limit cannot be used here: write the option's whole name." With the change, AbbreviatedOption gives "--limit", and if "--limit-rate" is the only permitted name with that start, the text becomes "The engine option --limit cannot be used here: write the option's whole name. (--limit-rate)". The user can copy the name straight from the message.

As a second example, take a refusal that ends in "it runs other programs or loads code." Its end does not match the expected one, so AbbreviatedOption returns an empty string and the refusal is only translated, exactly as today. The messages for an open quote or a trailing backslash do not begin like kRefusedMessage, so they come out unchanged too.

A very short start can match many names. Something like "--s" may fit a good part of the list, and the result is displayed where space is probably limited. I stop at kMaxWholeNames, which is five, and add "…" as a last item when there are more. With exactly five matches all five appear and no mark is added; with six, the first five appear followed by the mark. The order is the one Completions returns, since I see no reason to sort it again here.

If Completions finds nothing, WholeNames returns an empty string, so no empty brackets appear. AbbreviatedOption also makes sure that something stands between the two fixed pieces, because an empty start would match every name on the list. ShownRefusals calls WholeNames only for a non-empty option.

For callers, the number and the order of the refusals stay the same, because each string is still replaced in place. The only difference is the longer text of refusals for shortened names. A test that compares such a text in full would notice this, so I still have to check whether the existing tests hold one.

A test should pin down a shortened name with a single permitted completion, where the result is the translated sentence followed by that name in brackets. It should also cover a start with more than five completions, checking for five names and the closing mark, and a refusal for another reason that stays equal to what Shown gives for it. A line that mixes both kinds would show that the hint lands on the right entry. Running one case in another interface language would confirm that the option is recognised before the translation.

@@ -5,6 +5,9 @@
  * constants of other classes, which are first turned into UTF-8 byte arrays. Those arrays are held
  * in a static beside the TKeptText, so the pointers it was given into them stay valid as long as
  * it lives.
+ *
+ * A refusal that asks for an option's whole name is shown with the names it may mean. They are
+ * added only for showing, after the translation: the kept sentence stays as it is.
  */
 #include "process/Process.RowTexts.h"
 
@@ -22,9 +25,28 @@
 
 #include <QByteArray>
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The reason of a refusal that asks the user for the whole name of a shortened option: one of
+// TExtraEngineOptions::kRefusalReasons, word for word.
+constexpr const char* kWholeNameReason = "write the option's whole name";
+
+// How many whole names a refusal shows at most; a short start such as "--s" may fit many.
+constexpr qsizetype kMaxWholeNames = 5;
+
+// Whether Reason is still one of the reasons a refusal may give.
+constexpr bool IsRefusalReason(std::string_view Reason)
+{
+    for (const char* reason : TExtraEngineOptions::kRefusalReasons) {
+        if (Reason == reason)
+            return true;
+    }
+    return false;
+}
+static_assert(IsRefusalReason(kWholeNameReason), "kWholeNameReason must be one of kRefusalReasons");
 
 // The sentences given as QString constants, for TKeptText's sources, which must live as long.
 std::vector<QByteArray> KeptConstants()
@@ -100,7 +122,8 @@
         {TEngineConfigFile::kCannotWrite},
     };
     // The reason lists of the extra and allowed engine options are appended whole, so a reason
-    // added to either list is kept with no change here.
+    // added to either list is kept with no change here. Only new words for the reason that
+    // kWholeNameReason repeats need a change, there; its static_assert tells.
     for (const char* reason : TExtraEngineOptions::kRefusalReasons)
         sources.push_back({reason});
     for (const char* reason : TAllowedEngineOptions::kValueReasons)
@@ -112,6 +135,39 @@
     return sources;
 }
 
+// The option that Refusal, in English as Sift gives it, names as shortened; empty when it is
+// refused for another reason, or when Refusal names no option at all (an open quote).
+QString AbbreviatedOption(const QString& Refusal)
+{
+    // The option stands between the two fixed parts of the message, the second one with the
+    // reason filled in.
+    const QString message = QString::fromUtf8(TExtraEngineOptions::kRefusedMessage);
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype optionAt = message.indexOf(placeholder);
+    const QString before = message.left(optionAt);
+    QString after = message.mid(optionAt + placeholder.size());
+    after.replace(QStringLiteral("%2"), QString::fromUtf8(kWholeNameReason));
+
+    const qsizetype length = Refusal.size() - before.size() - after.size();
+    if (length <= 0 || !Refusal.startsWith(before) || !Refusal.endsWith(after))
+        return QString();
+    return Refusal.mid(before.size(), length);
+}
+
+// The allowed options that begin with Option, in brackets to follow a refusal: " (--limit-rate)".
+// Names are the same in every language. Empty when no allowed option begins so.
+QString WholeNames(const QString& Option)
+{
+    QStringList names = TAllowedEngineOptions::Completions(Option);
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > kMaxWholeNames) {
+        names = names.mid(0, kMaxWholeNames);
+        names.append(QStringLiteral("…"));
+    }
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 const TKeptText& TRowTexts::Texts()
@@ -135,15 +191,20 @@
 }
 
 // Sift splits Options into the words passed on and the refusals. Only the refusals are wanted
-// here, so words is discarded.
+// here, so words is discarded. A refusal for a shortened name also tells the whole names it may
+// stand for.
 QStringList TRowTexts::ShownRefusals(const QString& Options)
 {
     QStringList words;
     QStringList refusals;
     TExtraEngineOptions::Sift(Options, words, refusals);
     // Through the reference, each refusal is replaced in place by its text in the language of the
-    // moment.
-    for (QString& refusal : refusals)
+    // moment. The option is read from the English text, so before that.
+    for (QString& refusal : refusals) {
+        const QString option = AbbreviatedOption(refusal);
         refusal = Shown(refusal);
+        if (!option.isEmpty())
+            refusal += WholeNames(option);
+    }
     return refusals;
 }
